The developer page's WSQ decode only works when the print begins at the first byte of the file. A print stored inside a larger record, with a header or other fields before it, is refused like a damaged file, although the complete print is there. Please let such a file decode to the picture of the print it holds, taking the first print if there are several. Files that begin with a WSQ print must decode as they do today, and files with no print in them must still give no picture. This lets us check the codec on prints as they are stored in records.

At present decodeWsqFileToGrey reads the whole file into data and passes data.data() and length straight to codec::wsq_decode_image. So the decoder always starts at byte 0 of the file. The result is accepted only when the decoder returns 1, both sides are positive and there are enough pixels. Anything else becomes an empty optional.

A WSQ stream opens with the start marker kSoiWsq, which is 0xFFA0. If a record places its own fields before the print, byte 0 belongs to those fields. The decoder is documented to decode a stream and has its own codes for a bad marker, -88 to -93, so it probably refuses such input at once. The about page would then get the same empty optional as for a junk file. The print is intact, but nothing in this function looks for where it starts.

The file reading and the acceptance test are both fine, so what is missing is the offset at which the stream begins. I want a small helper in this file that takes the bytes and returns that offset, and the decode call then uses data.data() + start with the length reduced by start. The alternative is to teach the decoder to skip leading bytes. That would change the codec for every other user, whose callers may depend on a strict answer for a bad first marker. Finding a print inside a record is a convenience of the developer page, so it belongs here.

Searching for 0xFFA0 alone is too weak, because two arbitrary bytes in a binary header can easily form that value. What follows the start marker is also constrained: it should be a transform, quantization or Huffman table, a comment, or the frame header. The constants kDttWsq, kDqtWsq, kDhtWsq, kComWsq and kSofWsq already exist in codec/wsq/wsq_types.h. I therefore require four matching bytes: the start marker and then one of those five. I leave out kSobWsq and kDrtWsq, since a block should not come before the frame header and the restart definition is not expected there either. I include wsq_types.h directly because the constants are now used by name.

A file that already begins with kSoiWsq needs no search, and the helper returns 0 for it without looking at the second marker. The decoder then receives the same pointer and length as today, so a bare print decodes as before and a damaged bare print is still judged from its own first byte. When no start is found, the helper also returns 0. The decoder then sees the whole file and refuses it for its own reason, so no separate failure path is needed.

Take a file of 1006 bytes whose first six bytes are the ASCII text HEADER, followed by a 1000-byte print beginning FF A0 FF A8. Today the decoder is called with the byte 0x48 first and a length of 1006. With the helper, offsets 1 to 5 do not match, offset 6 holds 0xFFA0 followed by 0xFFA8, and start is 6. The decoder is then called at the print's first byte with a length of 1000. If the header instead contained FF A0 00 00, that position would be passed over, because 0x0000 is not among the five accepted markers.

The bounds need some care. A file of fewer than four bytes cannot hold both markers, so the helper returns 0 before reading anything. The loop runs while at + 4 <= bytes.size(), so the second marker is always inside the buffer. Because start is either 0 or at most length - 4, the reduced length stays positive, and the conversion of start to std::int32_t is safe since length already has that type. The search is one linear pass, and the existing size limit bounds it.

If a record holds several prints, the first matching start is used. Bytes after the print are still passed to the decoder, as they already are for a bare print with trailing data. Whether it ignores them once it reaches the end marker still has to be checked, but this function's handling of them does not change. I also considered trying each later start when a decode fails. I prefer a single attempt, because a damaged first print should not silently be replaced by the picture of another one.

A test should put a few bytes before a valid print and expect the same width, height and pixels as from the bare file. A second case should place FF A0 00 00 in those leading bytes and expect the same picture. The existing checks that a missing file and a junk file give nothing should hold unchanged. The comment at the top of the file should also say that the print may follow other bytes, since that is now part of what the decode does.

@@ -1,19 +1,54 @@
 /*
- * Decodes a WSQ file into an owned grey picture, and encodes a picture back into a file after
- * turning it by 180 degrees, returning a status that the developer page maps to messages. Every
- * failure becomes an empty optional or a status; nothing here shows a message.
+ * Decodes a WSQ file into an owned grey picture, whether the print starts the file or follows
+ * other bytes, and encodes a picture back into a file after turning it by 180 degrees, returning
+ * a status that the developer page maps to messages. Every failure becomes an empty optional or a
+ * status; nothing here shows a message.
  */
 #include "image_viewer/viewer_developer.h"
 
 #include "codec/raw_file_io.h"
 #include "codec/wsq/wsq.h"
+#include "codec/wsq/wsq_types.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace image_viewer {
+
+namespace {
+
+// Whether the marker may come right after the start marker of a WSQ stream: a table, a comment or
+// the frame header.
+bool followsStreamStart(std::uint16_t marker)
+{
+    constexpr std::array kFollowing{codec::kDttWsq, codec::kDqtWsq, codec::kDhtWsq, codec::kComWsq, codec::kSofWsq};
+    return std::find(kFollowing.begin(), kFollowing.end(), marker) != kFollowing.end();
+}
+
+// The offset of the first WSQ stream in the file's bytes; 0 when there is none, which leaves the
+// refusal to the decoder.
+std::size_t wsqStreamStart(std::span<const std::uint8_t> bytes)
+{
+    const auto markerAt = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    // A file that begins with the start marker is a bare print and is not searched.
+    if (bytes.size() < 4 || markerAt(0) == codec::kSoiWsq)
+        return 0;
+    // The start marker alone is two bytes that a record's header may hold by chance, so the marker
+    // after it must fit as well.
+    for (std::size_t at = 1; at + 4 <= bytes.size(); ++at) {
+        if (markerAt(at) == codec::kSoiWsq && followsStreamStart(markerAt(at + 2)))
+            return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<GreyPicture> decodeWsqFileToGrey(const QString& fileName)
 {
@@ -29,8 +64,11 @@
     GreyPicture picture;
     std::int32_t ppi = 0;
     std::optional<std::string> comment;
+    // A print inside a larger record is decoded from its own first byte.
+    const std::size_t start = wsqStreamStart(std::span(data.data(), static_cast<std::size_t>(length)));
     const std::int32_t result =
-        codec::wsq_decode_image(data.data(), length, picture.pixels, picture.width, picture.height, ppi, comment);
+        codec::wsq_decode_image(data.data() + start, length - static_cast<std::int32_t>(start), picture.pixels,
+                                picture.width, picture.height, ppi, comment);
     // Accepted only when the decoder returns 1, both sides are positive and there are at least
     // width × height pixels.
     if (result != 1 || picture.width <= 0 || picture.height <= 0 ||
